The main window can hardly be worked from the keyboard. Its event filter handles one key, Delete on the playlist, and the stereo label answers only to a mouse click. People who cannot use a pointer, or prefer not to, need better.

Wanted: Enter on the playlist plays the selected entry, and the menu key opens its pop-up menu. Window keys: F2–F4 slower, normal, faster; F5–F7 play, pause, stop; F8 loop mode; F9 channel; F11 mini mode; Ctrl+Left/Right previous/next; Alt+Left/Right rewind/forward; Ctrl+Up/Down volume; Ctrl+M mute; Ctrl+O open files; Ctrl+S save playlist. F1 lists the keys, and the playlist's accessible description mentions Enter and F1.

The event filter is where the window turns raw input into actions, and for keys it knows one case. A key press on `listName` is compared with `Qt::Key_Delete`; when it matches, `delete_Item` runs and the press is consumed. Any other key passes this branch without effect. The pop-up menu is opened with `menu->popup` in the mouse branch just above, and the stereo label, as the comment beside its filter says, is a plain `QLabel` whose clicks come only through the filter.

So the need is not a broken handler but missing routes to handlers that already exist. `FrmPlayer` declares play, pause, stop, the steps, volume, speed and channel as public slots without arguments, and the mini window and the remote control already drive such operations from outside. A key can do the same, and no playback logic has to be written again.

There are two kinds of key here, and I want to treat them differently. Enter and the menu key mean something only in relation to the selected row, so they belong to the list and go into the filter next to Delete. Play, volume, mute and the others should work whichever control of the window has the focus, so they have to be bound to the window itself.

For the window keys I choose `QShortcut` over more branches in the filter. The filter sees only what is sent to the objects it is installed on, so covering a focused button would mean installing it on every button. Overriding `keyPressEvent` would need a new declaration in the class, and it would also lose any key that the focused control consumes first. A shortcut with its default context works while the window is active and visible, which also means that these keys rest while the mini window stands in for the main one.

I keep the keys in one table, `kWindowKeys`, with the key combination, a caption, the slot and a flag for repeating. The table drives both the creation of the shortcuts and the text that F1 shows, so the two cannot drift apart: a row added later gets its line in the list of keys without further work. The captions are short Chinese words in the style of the rest of the window.

I leave Space alone on purpose. A focused push button in Qt is pressed with Space, and a window shortcut on that key would take it away from every button, which would make keyboard use worse for exactly the people this is for. The function keys and the combinations with Ctrl or Alt have no such meaning for a button. In the list, Ctrl+Up and Ctrl+Down now go to the volume; the plain arrow keys still move the selection.

Holding a key needs a decision for each row. `QShortcut` repeats by default, so a held Ctrl+M would mute and unmute many times a second, and a held Ctrl+Right would run through the playlist. Only the two volume steps and the rewind and forward steps set `repeats`; for the others, one press gives one action until the key is released. F1 does not repeat either.

Take Enter with row 2 selected in a list of five entries. Under the present lines the key is compared with `Qt::Key_Delete`, the comparison is false, and the window starts nothing. With the new branch the key is `Qt::Key_Return`, no modifier is held, and `goTo(2)` runs, which selects the entry and starts it as a double-click would. The Enter key of the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`; both keys then behave the same. Ctrl+Enter is not taken.

With no selection, `currentRow` is -1. I pass it to `goTo` unchanged, because that function should already ignore an index outside the list; a test should confirm it for an empty playlist. A repeated Enter is consumed without calling `goTo`, so that holding the key does not restart the track over and over.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the focused widget, which is the list and not its viewport. I test the reason because a context menu event caused by the mouse can travel up from the viewport to the list, and the right press already opens the menu at the pointer. Without that test, one right click could open it twice.

The pointer may be anywhere when the menu key is pressed, so the menu opens at the selected row instead. If the row occupies the rectangle at (0, 20) with a height of 18, the menu opens at (0, 37) in the viewport's coordinates, the row's bottom left corner. If the row is scrolled out of view, or nothing is selected, the intersection with the viewport is empty and the menu opens at the viewport's top left corner. Under the present lines the same key press opens nothing.

F1 shows its list through `m_services.prompts`, the same interface the window uses for its other boxes, so a test can read the text without a modal wait. Keys nobody can discover are of little use, and the button tooltips are a poor place for them: screen readers take the tooltip as the button's name, so adding key names there would change what is read out. Instead the playlist gets an accessible description that mentions Enter and F1. The comment at the top of the source, which speaks only of right clicks, Delete and the stereo label, has to name the new keys too.

One risk remains outside these lines. Other features add their own rows to the pop-up menu, and if one of them also registers a window-wide shortcut on one of these combinations, Qt treats the key as ambiguous and runs neither. That still has to be checked; should it happen, changing one row of the table settles it.

Tests should pin down that each window key has the same effect as its button, with F9 standing in for a click on the stereo label. They should also cover both Enter keys on a selected row, Enter on an empty list, Delete as before, the menu key with the row visible and scrolled away, and an F1 text that contains a line for every row of the table. A synthetic auto-repeat press of Ctrl+M should leave the mute state alone, while one of Ctrl+Up should raise the volume again.

@@ -4,8 +4,10 @@
  * count label go to one PlaylistPair. The constructor only creates the widgets and wires the
  * signals; load then writes the help documents, attaches the skin, sets the starting state, shows
  * the window and starts the timers, the updater hand-off and the push message, in that order.
- * Media signals are connected only when a media component was supplied, and an event filter turns
- * right clicks, the Delete key and clicks on the stereo label into actions.
+ * Media signals are connected only when a media component was supplied. An event filter turns
+ * right clicks, clicks on the stereo label and the list's own keys (Enter, Delete, the menu key)
+ * into actions; the keys that work anywhere in the window are shortcuts made from one table, which
+ * also gives the list of keys that F1 shows.
  */
 #include "FrmPlayer.h"
 
@@ -37,11 +39,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -102,6 +106,56 @@
     if (RegularFile::openForReading(&existing, path) && existing.read(content.size() + 1) == content)
         return true;
     return AtomicFile::write(path, content);
+}
+
+// A key that works anywhere in the main window and runs one of its slots.
+struct WindowKey
+{
+    QKeyCombination keys;
+    // What the key does, as the list of keys tells it.
+    const char16_t *caption;
+    void (FrmPlayer::*handler)();
+    // Whether a held key acts again and again: right for small steps, wrong for switches.
+    bool repeats;
+};
+
+// Space is left out: it presses the button that has the focus.
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_F2, u"减速", &FrmPlayer::imgSpeeddown_Click, false},
+    {Qt::Key_F3, u"原速度", &FrmPlayer::imgSpeed0_Click, false},
+    {Qt::Key_F4, u"加速", &FrmPlayer::imgSpeedup_Click, false},
+    {Qt::Key_F5, u"播放", &FrmPlayer::imgPlay_Click, false},
+    {Qt::Key_F6, u"暂停", &FrmPlayer::imgPause_Click, false},
+    {Qt::Key_F7, u"停止", &FrmPlayer::imgStop_Click, false},
+    {Qt::Key_F8, u"循环模式", &FrmPlayer::imgLoop_Click, false},
+    {Qt::Key_F9, u"切换声道", &FrmPlayer::lblCsc_Click, false},
+    {Qt::Key_F11, u"迷你模式", &FrmPlayer::Image1_Click, false},
+    {Qt::CTRL | Qt::Key_Left, u"上一曲", &FrmPlayer::imgPrev_Click, false},
+    {Qt::CTRL | Qt::Key_Right, u"下一曲", &FrmPlayer::imgNext_Click, false},
+    {Qt::ALT | Qt::Key_Left, u"快退", &FrmPlayer::imgStepfront_Click, true},
+    {Qt::ALT | Qt::Key_Right, u"快进", &FrmPlayer::imgStepback_Click, true},
+    {Qt::CTRL | Qt::Key_Up, u"增加音量", &FrmPlayer::imgSoundup_Click, true},
+    {Qt::CTRL | Qt::Key_Down, u"减少音量", &FrmPlayer::imgSounddown_Click, true},
+    {Qt::CTRL | Qt::Key_M, u"静音", &FrmPlayer::imgMute1_Click, false},
+    {Qt::CTRL | Qt::Key_O, u"打开文件", &FrmPlayer::imgOpen_Click, false},
+    {Qt::CTRL | Qt::Key_S, u"保存播放列表", &FrmPlayer::imgLstsave_Click, false},
+};
+
+// The list of keys for the user, one line each: the table's, then those of the playlist, which the
+// event filter handles.
+QString keysText()
+{
+    QStringList lines;
+    for (const WindowKey &key : kWindowKeys) {
+        lines.append(QKeySequence(key.keys).toString(QKeySequence::NativeText) + QStringLiteral(" : ")
+                     + QString::fromUtf16(key.caption));
+    }
+    lines.append(QString());
+    lines.append(QStringLiteral("在播放列表中："));
+    lines.append(QStringLiteral("Enter : 播放选中的歌曲"));
+    lines.append(QStringLiteral("Delete : 删除歌曲"));
+    lines.append(QStringLiteral("菜单键 : 打开菜单"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -300,6 +354,7 @@
     listName->setObjectName(QStringLiteral("listName"));
     listName->setGeometry(339, 45, 250, 111);
     listName->setAccessibleName(QStringLiteral("播放列表"));
+    listName->setAccessibleDescription(QStringLiteral("按 Enter 播放选中的歌曲，按 F1 查看快捷键"));
     listName->setSelectionMode(QAbstractItemView::SingleSelection);
     listName->setUniformItemSizes(true);
     listName->setFrameShape(QFrame::NoFrame);
@@ -340,6 +395,20 @@
     m_nextTrack = new NextTrack(this);
     // The stereo label is a plain QLabel, so its clicks come only through the event filter.
     lblCsc->installEventFilter(this);
+
+    // Shortcuts work only while this window is active and shown, so they rest while the mini
+    // window stands in for it.
+    const auto addKey = [this](const QKeySequence &keys, bool repeats) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(repeats);
+        return shortcut;
+    };
+    for (const WindowKey &key : kWindowKeys)
+        connect(addKey(QKeySequence(key.keys), key.repeats), &QShortcut::activated, this, key.handler);
+    connect(addKey(QKeySequence(Qt::Key_F1), false), &QShortcut::activated, this, [this] {
+        m_services.prompts->message(this, QStringLiteral("快捷键"), keysText(), Prompts::Ok,
+                                    Prompts::Information);
+    });
 }
 
 bool FrmPlayer::load()
@@ -502,8 +571,30 @@
             menu->popup(mouse->globalPosition().toPoint());
             return true;
         }
+    } else if (watched == listName && event->type() == QEvent::ContextMenu) {
+        // Only the menu key's request: the mouse's can come up here from the viewport, where the
+        // right press has opened the menu already.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // Below the selected row, or in the list's corner when no such row is in view.
+            const QListWidgetItem *current = listName->currentItem();
+            const QRect row = current ? listName->visualItemRect(current) : QRect();
+            const QRect shown = listName->viewport()->rect().intersected(row);
+            const QPoint corner = shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft();
+            menu->popup(listName->viewport()->mapToGlobal(corner));
+            return true;
+        }
     } else if (watched == listName && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter carries a modifier of its own, which does not count as one held.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+            // A held key starts the entry once, not over and over.
+            if (!key->isAutoRepeat())
+                goTo(listName->currentRow());
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
             delete_Item();
             return true;
         }
